The Lua pass benchmark should measure `evaluate`, but its timed loop also pays for work of its own on each sample. It divides to find the next point, opens and closes a frame of the extra-data stack, and waits for a point that has probably left the cache. All of that counts as the pass's time in samples/s. Please cut this overhead, and also stop the set-up from copying points around while it fills the raster. The points, their order, each thread's starting point, the scripts and the reported counter must stay as they are.

The figure this benchmark reports is samples/s, and what it should describe is `evaluate`. Whatever else happens inside `for (auto _ : state)` is charged to the pass as well. So I start by asking which parts of that loop body a sample really needs and which are there only for the benchmark's convenience.

The loop finds its point with `next++ % tiles.points.size()`. The size is a run-time value, so this is a full 64-bit division for each sample, although the index moves by exactly one each time. The only moment when the remainder does anything beyond the starting offset is when the walk passes the last point. A comparison and a reset to the first point do the same job.

Next come `stack.push()`, `stack.allocate(&layout)` and `stack.pop()`, once per sample. The layout is built once before the loop and never changes, so each round asks for a block of the same size on a stack that has just been emptied. By the declared behaviour of that stack, `pop` frees what was allocated since the matching `push`, so the next allocation takes the same bytes again. When the layout has no bytes, `allocate` gives null every time. Either way the answer is the same for the whole loop, and one frame around the loop is enough.

The third cost is harder to see. Each `Point` holds a complete ray and a complete shading record, and there can be 65,536 of them. The array is therefore tens of megabytes if a point takes a few hundred bytes, which is probably about right. By the time a thread comes round to a point again, its cache lines have probably been evicted, so the two copies at the top of the loop wait for memory. With all threads running, they also compete for the same memory bandwidth.

I can't drop the copies themselves. The points are shared between threads, the record needs this thread's `extraData`, and the context takes non-const pointers to both the ray and the record. Giving each thread its own array would multiply the memory traffic I want to reduce. What I can do is use the time that `evaluate` takes: once the current point has been copied, the thread already knows which point comes next and can request its cache lines before calling the pass.

For that request I use `_mm_prefetch` with the hint for the second-level cache. An evaluation gathers 64 samples, so it probably replaces most of the first level before the next iteration begins, and lines placed there would be lost again while displacing data the pass is using. The benchmark's shared header already includes `<xmmintrin.h>` for its denormal flags, so this ties the program to no new platform. I include the header directly here because this file now uses it itself.

Elements of a vector need not begin on a cache-line boundary, so stepping through a point in strides of 64 bytes can miss its tail. Suppose a point had 600 bytes and began 50 bytes into a line. The strides would touch offsets 0 to 576, and the last of those falls at byte 626, in line 9 counting from 0. The point itself ends at byte 649, in line 10. One more request for the last byte covers that case, and when the tail is already covered it just repeats a line harmlessly.

I put the walk into a small class, `PointCursor`, instead of spreading a pointer, an end pointer and a prefetch loop through `evaluateScript`. It takes the starting index, wraps it once in the constructor, and offers the current point and a step forward. The step has to come after both copies and before `evaluate`. The reference `p` still refers to the old point after the step, and nothing reads it from then on, so the order is safe.

The sequence of points has to stay identical. Suppose all 65,536 rays hit. Thread 1 starts at 7919 today, and the cursor gives 7919 % 65,536, which is also 7919. Thread 9 has the product 71,271, which the present loop reduces to 5,735 on its first sample, and the constructor reduces it to the same value. At the end of the raster, the present loop takes index 65,535 and then 65,536 % 65,536, which is 0. The cursor steps past 65,535, finds itself at the end and returns to the first point.

If some rays miss, both versions wrap at the actual number of points and not at 65,536. If no ray hit at all, the remainder would divide by zero, as it does today. The comment in the set-up already states that at least one hit is required, and I keep that requirement but name the cursor as the place it comes from.

The set-up isn't timed, but it runs in full before the first figure appears, even when a single benchmark is selected. The vector has no reserved capacity and receives finished points through `push_back`. With a capacity that doubles from 1 to 65,536, it moves 65,535 points in total just to grow, on top of the copy made for each `push_back`. Reserving `RASTER` times `RASTER` places removes the growth, and building each point directly in the vector removes the remaining copy.

Building in place makes a miss slightly different: the point is already in the vector when the ray is traced, so `pop_back` has to take it out before `continue`. The vector then holds the same hits in the same order as before. The reserved capacity also guarantees that the reference to the last element stays valid while the converter fills its record. I considered tracing the raster on several threads too, but the ids given to rays depend on the calling thread, so I leave the tracing on one thread.

One assumption about the extra-data block should be checked. If `allocate` cleared the block each time, a script pass that stores something there would now find the previous sample's bytes. This pass is built with its target intersection switched off, so its set of names is probably empty and the block is null. Nested rays should take their blocks from the manager in `data`, not from this local stack, so a frame that stays open for the whole loop shouldn't grow.

A check of this work should compare the order of visited points with the remainder formula for a few threads, including one whose starting product exceeds the number of points and a walk that crosses the end of the raster. It should also confirm that the number of points is unchanged. With one thread, a fixed number of iterations and the same seed, `sum` should come out the same as before. I expect the gain to be modest, because `evaluate` probably dominates each sample, but what remains in the loop is then close to the least that the call needs.

@@ -3,7 +3,8 @@
 // constant GI fake, on one thread and on every thread (samples/s): a bake()
 // returning 4 numbers, the same under a 1000-line top level (rerun before
 // every call), a bake() looping over the 64 lights, and no bake() with a
-// 3-band SH basis.
+// 3-band SH basis. Beside evaluate, the timed loop copies the point, makes the
+// context and prefetches the next point; the rest is done before it.
 #include "benchshading.h"
 #include "config/instantiator.h"
 #include "passes/luapass.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <xmmintrin.h>
 
 #include <cmath>
 #include <cstdio>
@@ -56,9 +58,13 @@
         }
         zr::PassThreadData data(ads.get(), &pass, &renderSettings, scene.getLightSet(), &gi, nullptr, nullptr,
             nullptr, nullptr, true);
+        // Room for a hit in every cell, so the vector moves no point while it fills and the
+        // reference to its last point stays good. Each point is built in place.
+        points.reserve(size_t(RASTER) * size_t(RASTER));
         for (int i = 0; i < RASTER; ++i) {
             for (int j = 0; j < RASTER; ++j) {
-                Point p;
+                points.emplace_back();
+                Point& p = points.back();
                 // Rays start at the cell centres, from -9.96 to 9.96 in steps of 20 / 256, about
                 // 0.078, and go straight down from height 0.5.
                 p.ray.origin = Vec3<float>(-10.0f + 20.0f * (float(i) + 0.5f) / RASTER,
@@ -68,17 +74,16 @@
                 p.ray.seedWord = 0;
                 zr::Intersection hit;
                 hit.clear();
-                // A miss adds no point, so there can be fewer than 65,536. evaluateScript takes
-                // its index modulo the number of points and so needs at least one hit.
+                // A miss takes its point out again, so there can be fewer than 65,536. PointCursor
+                // wraps at the number of points and so needs at least one hit.
                 if (!ads->intersectUnbounded(p.ray, hit, data.rayCounter)) {
+                    points.pop_back();
                     continue;
                 }
                 zr::IntersectionConverter converter(hit, p.ray, p.record, data);
                 // Double dispatch: the primitive calls back into the converter, which fills
-                // p.record from the hit and the ray. This has to come before push_back, which
-                // copies p.
+                // p.record from the hit and the ray.
                 hit.primitive->accept(converter);
-                points.push_back(p);
             }
         }
         data.rayCounter.reset();
@@ -98,6 +103,50 @@
     static LitTiles tiles;
     return tiles;
 }
+
+// One thread's walk over the shared points, in raster order and then round again. It only reads
+// them.
+class PointCursor {
+public:
+    // `start` may lie beyond the last point. It is wrapped once here, so that a step needs no
+    // division. `points` must not be empty, nor change while the cursor lives.
+    PointCursor(const std::vector<LitTiles::Point>& points, size_t start)
+        : first(points.data()), end(points.data() + points.size()), current(first + start % points.size())
+    {
+        prefetch();
+    }
+
+    const LitTiles::Point& point() const { return *current; }
+
+    // Steps to the next point, from the last one to the first, and asks for its cache lines. Called
+    // before a sample is evaluated, it lets them arrive during the evaluation.
+    void advance()
+    {
+        if (++current == end) {
+            current = first;
+        }
+        prefetch();
+    }
+
+private:
+    static constexpr size_t CACHE_LINE = 64;
+
+    // Asks for the second-level cache: an evaluation is long enough to push the lines out of the
+    // first level again, and there they would take room from the pass.
+    void prefetch() const
+    {
+        const char* bytes = reinterpret_cast<const char*>(current);
+        for (size_t offset = 0; offset < sizeof(LitTiles::Point); offset += CACHE_LINE) {
+            _mm_prefetch(bytes + offset, _MM_HINT_T1);
+        }
+        // A point need not start on a line boundary, so its end can reach into one more line.
+        _mm_prefetch(bytes + sizeof(LitTiles::Point) - 1, _MM_HINT_T1);
+    }
+
+    const LitTiles::Point* first;
+    const LitTiles::Point* end;
+    const LitTiles::Point* current;
+};
 
 enum Script { BAKE4, TOP_LEVEL_1000, LIGHT_LOOP, SH3 };
 
@@ -190,24 +239,29 @@
     data.random.seed(int32_t(1 + state.thread_index()));
     zr::IntersectionExtraDataLayout layout(0, 0, made.pass->extraDataNames, made.registry);
     zr::IntersectionExtraDataStack stack;
+    // One block serves all samples of this thread. The layout never changes, so a frame per sample
+    // would only free the block and take the same bytes again.
+    stack.push();
+    zr::IntersectionExtraData* const extraData = stack.allocate(&layout);
     // Spreads the threads over the raster. If all rays hit, thread 1 starts at point 7919 = 30 x
     // 256 + 239, which is row 30, column 239.
-    size_t next = size_t(state.thread_index()) * 7919;
+    PointCursor cursor(tiles.points, size_t(state.thread_index()) * 7919);
     double sum = 0.0;
     for (auto _ : state) {
-        LitTiles::Point& p = tiles.points[next++ % tiles.points.size()];
-        stack.push();
+        const LitTiles::Point& p = cursor.point();
         // The points are shared, so this thread's extraData pointer goes into a copy of the
         // record. The ray is copied too, as the context takes a non-const pointer to it.
         zr::ShadingIntersection record = p.record;
-        record.extraData = stack.allocate(&layout);
+        record.extraData = extraData;
         zr::Ray ray = p.ray;
+        // Both copies are made, so the next point can be on its way while this one is evaluated.
+        cursor.advance();
         zr::ShaderContext context(&record, &ray, &data);
         Color out(0.0f, 0.0f, 0.0f, 0.0f);
         made.pass->evaluate(context, &tiles.shader, out);
         sum += out.r;
-        stack.pop();
-    }
+    }
+    stack.pop();
     benchmark::DoNotOptimize(sum);
     // Tested after the loop because the pass can be disabled partway, which would make the
     // measured time meaningless.
